Pasting a single copied value into the grid changes just one cell, even when several cells are selected. Giving a run of enemies the same HP therefore takes one paste per record and leaves as many undo steps. When the clipboard holds one value and more than one cell is selected, paste should put that value into each selected cell, as one step. Larger blocks should paste as they do today.

PasteAtCurrentCell turns the clipboard's lines into rows for WriteRows, with line i going to the i-th consecutive grid row. The number of rows therefore follows from block.size() alone, and the selection has no say in it. That is right for a block with a shape of its own, but a single value has none. A user who selects several cells and presses Ctrl+V most likely expects the value in all of them, yet one line gives one row.

Take the hp column with three enemies selected and "50" on the clipboard. Today the loop over block runs once, so rows holds one entry and one enemy changes. With the new branch, block.size() is 1, width is 1 and selected.size() is 3, so rows gets three entries, each assigning "50" to hp, and WriteRows receives them together. If the clipboard holds "50" and "20" side by side instead, width is 2, the branch is skipped and the existing loop handles the block as before.

I could repeat the value over the full crossing of the touched rows and columns, as CopySelection does when it builds its block. For a write that is too generous: with two cells selected diagonally, it would change two further cells that the user never selected. Filling exactly the selected cells is the safer choice. I also leave larger blocks alone, because tiling a block over a selection raises questions about partial fits that a single value does not. The selection decides even if the current cell lies outside it, which can happen after a Ctrl+click deselects a cell. The highlighted cells are what the user sees as the target.

The selected indexes arrive in no order I want to rely on, so I group them in a std::map from grid row to a set of columns. Each record then gets one CsvImportRow, and the rows follow the grid from top to bottom. AssignmentFault reports the first value a field can't take, so its message names the topmost such record. Each grid row still goes through mapToSource, since sorting and filtering make it differ from the record's index. The mayChange question comes before the write, and GridPasteLabel counts records, so two fields of one enemy count as one enemy. A value that one selected field can't take, such as "99999" for an hp limited to 65535, refuses the whole paste, because EditGridRecords checks every value before it writes anything.

A test should select several cells of one column in a sorted grid, paste one value, and check that those records changed, that their neighbours did not, and that a single Undo restores them. Further cases are a diagonal selection, where the two unselected corners must stay as they are, and a refused value, which must leave all the records untouched. A single value with one cell selected, and a wider block with several cells selected, should both still paste from the current cell. The help page for the tables probably describes paste, so its wording still has to be checked.

@@ -392,7 +392,8 @@
 }
 
 // Pastes the whole block or nothing: its size is checked before a row is built, and all rows go to
-// WriteRows as one step.
+// WriteRows as one step. A single value with several cells selected goes into each of those cells
+// instead of the current one alone.
 void TableWindow::PasteAtCurrentCell() {
   // Checked here as well as on the menu action, since this method is public and can be called
   // without it.
@@ -430,6 +431,26 @@
     return;
   }
   std::vector<CsvImportRow> rows;
+  // A lone value has no shape of its own, so the selection gives it one. Only the selected cells
+  // are filled, not the full crossing of their rows and columns that CopySelection takes.
+  const QModelIndexList selected = m_view->selectionModel()->selectedIndexes();
+  if (block.size() == 1 && width == 1 && selected.size() > 1) {
+    // Grouped by grid row: each record gets one row of assignments, and a refused value is
+    // reported for the topmost record that can't take it.
+    std::map<int, std::set<int>> columnsByRow;
+    for (const QModelIndex& cell : selected) columnsByRow[cell.row()].insert(cell.column());
+    for (const auto& [gridRow, columns] : columnsByRow) {
+      CsvImportRow& row = rows.emplace_back();
+      row.index = m_proxy->mapToSource(m_proxy->index(gridRow, 0)).row();
+      for (int column : columns) {
+        row.assignments.emplace_back(m_model->Spec(column).key, block[0][0]);
+      }
+    }
+    if (m_hooks.mayChange && !m_hooks.mayChange()) return;
+    WriteRows(rows, GridPasteLabel(m_table, static_cast<int>(rows.size())),
+              tr("Nothing was pasted"));
+    return;
+  }
   // Lines go to consecutive rows as the grid shows them. Every record is looked up before anything
   // is written, because a write can sort or filter the rows anew.
   for (std::size_t i = 0; i < block.size(); ++i) {
